When a check fails in the TN835 production dialog tests, the output says little about why. A timed-out application run reports only that TimedOut() was true. A refused part number is traced by the entered text alone, without the production version it was tried against or what the operator was told. Make these failures explain themselves. For the two application runs, show how the production and programming dialogs changed, what the operator was asked and told, and the simulator's error output. For the part-number cases, show version, entry and messages. All existing checks stay as they are.

The two application-run tests do their work inside dialog scripts and then judge flags once RunCommand has returned. The first of those checks are EXPECT_FALSE(production.TimedOut()) and EXPECT_FALSE(programming.TimedOut()). If either fails, the output has a boolean and a line number. By then the dialogs have closed, so nothing is left to show whether the run was stuck erasing, never started, or finished with a code the script did not accept.

The checks after them have the same weakness. EXPECT_TRUE(waitShown) and EXPECT_TRUE(idleAfter) each report a single false, although the names suggest that they summarise what the production dialog showed at some moment. A reader has to rerun the test under a debugger to learn what was on screen, and a failure that depends on timing may not come back.

The part-number test has a smaller version of this problem. SCOPED_TRACE(c.entered) gives the text typed and nothing about the generation it was typed for, yet each case pairs a command and a version with that text. EXPECT_TRUE(f.op.messages.empty()) is no better: when it fails, it says the vector is not empty but does not say which message arrived, and the message is the quickest explanation of an unexpected refusal.

For the runs I want a short history of what the two dialogs showed, because a final snapshot comes too late. One way is to have every script record its dialog at the start of each step. However, DialogScript only steps while its own dialog type is the active modal widget, so the production script is silent while the programming dialog is in front. That is exactly when the production dialog should show its waiting state. Each script would then also have to describe the other dialog, and every future test would have to remember to do so.

So I prefer a watcher that belongs to Tn835Frame. A RunWatch member runs a 10 ms QTimer, the same interval DialogScript uses, and looks through the visible top-level widgets for the two dialog classes. The tests then need a single SCOPED_TRACE(f.Report()) after RunCommand, and the scripts stay untouched. The price is that the watcher samples on its own ticks, so a state that lasts less than one interval can be missed. For finding where a run stood when it stalled, that is good enough.

What gets recorded should match what the checks care about. For the production dialog that is whether it is running, whether the pleaseWait label is visible, whether programApplication and exit are enabled, and the application version field. For the programming dialog it is RunInProgress() and the status text. All of these are widget or dialog state, read on the GUI thread where the timer fires.

The last result code needs some care. It lives in the model's record, and the model does its run away from the GUI thread, so reading the record mid-run could race with the thread filling it in. I therefore read LastRecord().result only when Running() is false, and print "running" otherwise. The code appears as a number, since ResultCode takes integer values and a plain number can be looked up without knowing how the type prints.

The history must stay readable. Recording every tick of a thirty-second timeout would give thousands of identical lines, so a line is kept only when a dialog shows something different from its own previous line. Comparing per dialog matters, because otherwise the alternating production and programming entries would always differ from each other. A status text that keeps changing could still flood the output, so only the newest 20 lines are kept; after 25 changes the first five are gone and the stalled end is still there.

The report adds the operator's side and the simulator's side. RecordingOperator already stores the questions and offers MessageTexts(), so both can be listed directly. SimProcess writes the simulator's standard error to sim-err.txt in the directory it is given, which is probably the dir member of FrameOnSim. If the file were somewhere else, Slurp would return an empty string and the report would merely lack that part, so a wrong guess cannot fail a test.

As an example, suppose waitShown is false in the stop test. Today the output is the expression waitShown with an actual value of false. With the report, a production line recorded during the erase would read something like "running, please wait hidden, programApplication disabled, exit disabled", and the programming line beside it gives the status at that stage. It is then clear that the label is the part at fault and not the exit button.

For the part-number test, take the case that enters 528303 for version 5. Its trace is the bare text 528303 today, and it becomes version 5, entered "528303". I pass the entry through PrintToString as a std::string so that any blanks and tabs are visible inside the quotes. A second trace after RunCommand lists the messages, so it covers the timeout check, the opened check and the checks on the message vector together. It has to come after the command, because SCOPED_TRACE builds its text at the point where it stands.

Lifetime and cost look safe. The watcher is a member of the derived frame, so it is destroyed before the window and the simulator in the base. The report is built on passing runs too, but that is a little string work and one small file read. There is no new expectation to pin down, because this concerns only what a failure prints. What matters is that every current check keeps its condition and its place, so a passing program still passes.

@@ -5,7 +5,10 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <deque>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "GuiSupport.h"
 #include "core/production/NavNumber.h"
@@ -59,7 +62,8 @@
       {cmd::kTN835ProductionV5, "528303", true, "5", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entered);
+    SCOPED_TRACE(std::string("version ") + c.version + ", entered " +
+                 ::testing::PrintToString(std::string(c.entered)));
     f.op.messages.clear();
     bool opened = false;
     QString applicationPath;
@@ -76,6 +80,7 @@
       return true;
     });
     ASSERT_TRUE(f.frame->RunCommand(c.command));
+    SCOPED_TRACE("messages: " + ::testing::PrintToString(f.op.MessageTexts()));
     EXPECT_FALSE(nav.TimedOut());
     EXPECT_EQ(opened, c.opens);
     if (c.opens) {
@@ -108,6 +113,66 @@
   s.WriteTo(source);
 }
 
+// What a dialog shows of its run, in one line. The model's record belongs to
+// the run's thread while the run goes on, so it is read only after it.
+std::string Shown(CTN820ProductionDialog& d) {
+  std::string s = "running";
+  if (!d.Running()) {
+    s = "idle, last result " + std::to_string(static_cast<int>(d.Model().LastRecord().result));
+  }
+  s += test::Child<QLabel>(d, "pleaseWait")->isVisible() ? ", please wait shown" : ", please wait hidden";
+  for (const char* name : {"programApplication", "exit"}) {
+    s += std::string(", ") + name;
+    s += test::Child<QPushButton>(d, name)->isEnabled() ? " enabled" : " disabled";
+  }
+  return s + ", application version \"" + Field(d, "applicationVersion").toStdString() + "\"";
+}
+
+std::string Shown(CLoadMemoryDialog& d) {
+  return std::string(d.RunInProgress() ? "running" : "over") + ", status \"" +
+         test::Text(d, "status").toStdString() + "\"";
+}
+
+// Looks at the two dialogs of a run every 10 ms and keeps the newest changes
+// of what they show, so that a failed check can tell where the run stood.
+class RunWatch {
+ public:
+  RunWatch() {
+    clock_.start();
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  std::string Text() const {
+    std::string s;
+    for (const std::string& line : lines_) s += line;
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      if (auto* p = qobject_cast<CTN820ProductionDialog*>(w)) Note("production", Shown(*p));
+      if (auto* m = qobject_cast<CLoadMemoryDialog*>(w)) Note("programming", Shown(*m));
+    }
+  }
+  void Note(const std::string& who, const std::string& state) {
+    std::string& last = last_[who];
+    if (state == last) return;
+    last = state;
+    lines_.push_back("  " + std::to_string(clock_.elapsed()) + " ms " + who + ": " + state + "\n");
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  std::map<std::string, std::string> last_;  // by dialog
+  std::deque<std::string> lines_;
+};
+
 // The simulated TN835 behind the main window, with the application image
 // where the share keeps it.
 struct Tn835Frame : ShareRoot, test::FrameOnSim {
@@ -115,6 +180,14 @@
       : FrameOnSim({"--erase-ms", eraseMs}, "tn835") {
     WriteApplicationSource(*this);
   }
+  // How the run went, for the message of a failed check.
+  std::string Report() const {
+    std::string s = "the dialogs showed:\n" + watch.Text();
+    for (const auto& q : op.questions) s += "asked: " + q.text + "\n";
+    for (const std::string& m : op.MessageTexts()) s += "told: " + m + "\n";
+    return s + "the simulator's error output:\n" + test::Slurp(dir / "sim-err.txt");
+  }
+  RunWatch watch;
 };
 
 // One run of model 3 to "Success". The unit's fields follow the run: the
@@ -153,6 +226,7 @@
     return true;
   }, 30000);
   ASSERT_TRUE(f.frame->RunCommand(cmd::kFlashTN835));
+  SCOPED_TRACE(f.Report());
   EXPECT_FALSE(production.TimedOut());
   EXPECT_FALSE(programming.TimedOut());
   EXPECT_EQ(versionDuringRun, "G5.1");
@@ -197,6 +271,7 @@
     return true;
   }, 30000);
   ASSERT_TRUE(f.frame->RunCommand(cmd::kFlashTN835));
+  SCOPED_TRACE(f.Report());
   EXPECT_FALSE(production.TimedOut());
   EXPECT_FALSE(programming.TimedOut());
   EXPECT_EQ(stage, 2);
